Several checks in the ActionProgress tests can pass without testing anything. A child finishes right after its creation may have posted, so the throttling can hide a wrong post to the root. The root's text is not compared there. The run of quick updates sets an upper limit on posts but accepts none at all. The test of the final post assumes that an earlier post was made. In the two-thread test, the worker may be done before the first read. These tests should fail when the behaviour they describe is broken, with the program itself unchanged.

The weak point I start from is FinishOfAChildChangesOnlyTheChild. It creates an item under the root, empties the watcher's queue, finishes the item and expects an empty queue. The root posts WM_APP_PROGRESS at most once per 250 ms, except for the final post of Finish. Creating the item changes the root's status and, as the comment there says, may already have posted. The child then finishes almost immediately, still inside that interval.

So the empty queue has two possible explanations: the child's Finish left the root alone, or it updated the root and the throttling swallowed the post. The test is meant to prove the first, but it cannot tell it from the second. The percentage check covers part of this, because a root that moved to the end of item 0 of 2 would read 50 instead of 0. Nothing covers the root's text.

As an example, suppose the child's Finish wrongly passed its closing text up to the root and left the percentage at 0. Under the present lines, Percent still equals before, IsFinished is false and the queue is probably empty because of the throttling, so the test passes. With the new lines the root's text differs from the one saved before the Finish, and the interval has run out, so an ordinary post would reach the queue as well. The test then fails, as it should.

The remedy is to let the interval pass between emptying the queue and finishing the child. PostsOnlyChangesAndAtMostOncePerInterval already uses this approach, with a plain Sleep(300) before it repeats an unchanged update. I prefer to give that wait a name, WaitOutPostInterval, and to keep the 250 in one constant, kPostInterval, because the interval is now needed in three places. The helper still waits 300 ms: the extra 50 ms are a margin for the coarse steps of the tick count.

An expected absence also deserves a positive counterpart. After the empty queue has been checked, the child test makes a genuine change on the root with SetProgress(1, 2, L"next") and expects exactly one message with the root's id. If that message arrives, the watcher is attached and no earlier post is still holding others back, so the empty queue before it means something. An alternative would be to attach the watcher only after creating the child, so that no earlier post exists. That would avoid the wait, but it would no longer cover a root that has been watched from the start.

The throttling test has the opposite gap. It makes 2000 quick updates and compares the number of messages with elapsed / 250 + 1. That is a correct upper bound, but zero messages satisfy it too. If the run takes 20 ms, the bound is 20 / 250 + 1 = 1, and both 0 and 1 are accepted. A root that stopped posting after its first message would pass this test from beginning to end.

A lower bound of one message is justified here. The first post is made before the 300 ms wait, and the unchanged update after the wait is checked to post nothing. The first update of the run goes from 1 of 10 with the text "a" to 0 of 2000 with the text "b", which is a real change outside the interval. With the new lines the 20 ms run must therefore give exactly one message, and a run of 600 ms may give between one and three. I take the queue into a vector once, because a second call to Take would find it empty.

It is also worth checking that throttling comes to an end. After the run the root stands at 1999 of 2000 and reads 99 percent. The test waits once more and sets 2000 of 2000, which must give a single message and 100 percent. One message rather than several also shows that the changes held back during the run are not delivered later as a backlog.

FinishSetsHundredAndTheClosingText has a smaller version of the same problem. It discards the result of Take after the 1 of 4 update, and its comment then claims that the following Finish is a real test of the exemption from throttling. That holds only if the update did post, because otherwise there is no interval to be exempt from. Requiring exactly one message at that point turns the assumption into a check. The throttling test already expects one post from the first update of a fresh root, so this asks for no new behaviour.

The last gap is in WorkerThreadReportsWhileWatcherReads. The worker starts as soon as the thread is constructed, and the reader tests IsFinished before its first read. If the main thread is scheduled late enough, the worker has already finished the root, the loop body never runs, and the range checks are skipped without any sign. It is an unlikely schedule, but nothing in the test excludes it.

I let the worker wait on an atomic flag that the reader sets after its first read, and I turn the loop into a do-while. The do-while matters for safety: the flag is set on every path to the join, even if the minute were to run out early, so the gate cannot leave the worker waiting forever. The flag is captured by reference, which is sound because the worker is joined before the function returns. This does not force a particular interleaving, but it guarantees that the updates begin while the reader is already polling. The only new header is the standard one for atomics.

All existing checks stay, and the program itself is not touched. The cost is two more waits of 300 ms, one in the child test and one in the throttling test. I considered asserting that a second quick update posts nothing, but a loaded machine could pause for more than 250 ms between two calls and make that check fail without a defect. The new checks avoid this, since none of them relies on two calls coming within 250 ms of each other.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <afx.h>
+#include <atomic>
 #include <boost/make_shared.hpp>
 #include <string>
 #include <thread>
@@ -32,6 +33,17 @@
 int Percent(CActionProgress& p)
 {
     return p.GetStatus(nullptr);
+}
+
+// The notify window gets at most one post in this many milliseconds, apart from the post of Finish.
+const DWORD kPostInterval = 250;
+
+// Waits until a post made before this call no longer holds back the next one. A check that nothing
+// was posted proves something only after this wait, because a throttled post is missing as well.
+// The margin covers the coarse steps of the tick count.
+void WaitOutPostInterval()
+{
+    Sleep(kPostInterval + 50);
 }
 
 // A message-only window whose queue collects the posted WM_APP_PROGRESS messages.
@@ -230,9 +242,10 @@
     auto root = MakeRoot(L"r");
     root->SetNotifyWindow(watcher.Hwnd());
     root->SetProgress(1, 4, L"working");
-    // Removes the post for the 1 of 4 update, so that the count below covers Finish alone. Finish
-    // follows well within the throttling interval, which makes it a real test of the exemption.
-    watcher.Take();
+    // The 1 of 4 update has to post, since its post starts the throttling interval. Finish follows
+    // well within that interval, which makes it a real test of the exemption. Taking the post here
+    // also leaves the count below to Finish alone.
+    EXPECT_EQ(watcher.Take().size(), 1u);
     root->Finish(L"Done");
     EXPECT_EQ(Percent(*root), 100);
     EXPECT_EQ(Text(*root), L"Done");
@@ -255,15 +268,23 @@
     root->SetNotifyWindow(watcher.Hwnd());
     ProgressPtr item = root->CreateItemProgress(0, 2, L"i");
     // Creating the child changed the root's status and may have posted, so the queue is emptied
-    // before the child finishes.
+    // before the child finishes. The interval of that post has to pass as well: within it, an
+    // update that the child's Finish wrongly made to the root would be throttled and go unseen.
     watcher.Take();
+    WaitOutPostInterval();
     const int before = Percent(*root);
+    const std::wstring textBefore = Text(*root);
     item->Finish(L"child done");
     // Finishing a child does not move the root to the end of the child's range: it stays at the 0
-    // percent where the item began.
+    // percent where the item began. The child's closing text does not reach the root either.
     EXPECT_EQ(Percent(*root), before);
+    EXPECT_EQ(Text(*root), textBefore);
     EXPECT_FALSE(root->IsFinished());
     EXPECT_TRUE(watcher.Take().empty());
+    // A change of the root itself is posted at once, so the queue above was not empty merely
+    // because posts were being held back.
+    root->SetProgress(1, 2, L"next");
+    EXPECT_EQ(watcher.Take(), std::vector<LPARAM>{static_cast<LPARAM>(root->GetId())});
 }
 
 TEST(ActionProgress, PostsOnlyChangesAndAtMostOncePerInterval)
@@ -274,7 +295,7 @@
     root->SetProgress(1, 10, L"a");
     EXPECT_EQ(watcher.Take(), std::vector<LPARAM>{static_cast<LPARAM>(root->GetId())});
     // An update that changes nothing is never posted, whatever the time.
-    Sleep(300);
+    WaitOutPostInterval();
     // The wait before this call is longer than the throttling interval, so a missing post can only
     // mean that the update was seen as unchanged.
     root->SetProgress(1, 10, L"a");
@@ -284,12 +305,22 @@
     for (int i = 0; i < 2000; ++i)
         root->SetProgress(i, 2000, L"b");
     const DWORD elapsed = GetTickCount() - start;
+    const std::vector<LPARAM> posts = watcher.Take();
     // The extra one allows for a post at the very start of the run: 600 ms, for instance, permit
     // 600 / 250 + 1 = 3 messages.
-    EXPECT_LE(watcher.Take().size(), elapsed / 250 + 1);
+    EXPECT_LE(posts.size(), elapsed / kPostInterval + 1);
+    // The interval of the first post was over before the run, so at least the first change of the
+    // run is posted. Without this bound a root that had stopped posting would pass.
+    EXPECT_GE(posts.size(), 1u);
     // Throttling holds back posts, not state. The last update is 1999 of 2000, or 99.95 percent,
     // and it reads as 99 at once.
     EXPECT_EQ(Percent(*root), 99);
+    // Once the interval is over, the next change is posted again. It is a single message, because
+    // the changes held back during the run are not delivered later.
+    WaitOutPostInterval();
+    root->SetProgress(2000, 2000, L"b");
+    EXPECT_EQ(watcher.Take(), std::vector<LPARAM>{static_cast<LPARAM>(root->GetId())});
+    EXPECT_EQ(Percent(*root), 100);
 }
 
 // One thread makes and updates children while another reads the root. Each pair of numbers stays
@@ -298,8 +329,14 @@
 TEST(ActionProgress, WorkerThreadReportsWhileWatcherReads)
 {
     auto root = MakeRoot(L"r");
-    // The root is captured by value, so the worker shares ownership of it.
-    std::thread worker([root] {
+    // Set after the first read. The worker holds its updates back until then, so it cannot be done
+    // before the reading has begun.
+    std::atomic<bool> reading(false);
+    // The root is captured by value, so the worker shares ownership of it. The flag is captured by
+    // reference, which is safe because the worker is joined before the flag goes out of scope.
+    std::thread worker([root, &reading] {
+        while (!reading)
+            std::this_thread::yield();
         for (int i = 0; i <= 20000; ++i) {
             ProgressPtr item = root->CreateItemProgress(i % 10, 10, nullptr);
             item->SetProgress(i, 20000, L"step");
@@ -307,14 +344,16 @@
         root->Finish(L"end");
     });
     const DWORD start = GetTickCount();
-    // The time limit ends the polling after a minute if the worker never finishes the root.
-    while (!root->IsFinished() && GetTickCount() - start < 60000) {
+    // The time limit ends the polling after a minute if the worker never finishes the root. The
+    // body runs at least once in any case, so the worker is always released before the join.
+    do {
         CString text;
         const int percent = root->GetStatus(&text);
         EXPECT_GE(percent, 0);
         EXPECT_LE(percent, 100);
         EXPECT_FALSE(text.IsEmpty());
-    }
+        reading = true;
+    } while (!root->IsFinished() && GetTickCount() - start < 60000);
     // Joining first makes sure that Finish has returned before the final text is read.
     worker.join();
     EXPECT_TRUE(root->IsFinished());
